Loading and saving a master row each list its five action boxes separately, and only a comment keeps the two orders in step. If one order changes alone, saved permissions move to other boxes at the next load. State the digit order once, without changing the stored "Action" format.

A master row's permissions are stored as one text under "Action", where the position of a digit decides which box it belongs to. `InitSettings` spells that order out in a local `cases` array, and `SaveSettings` spells it out again as a chain of `bit(...)` terms. The two agree today: load, play, stop, bank, bank lock. The comment in `InitSettings` admits the risk, because it says the array has to match the concatenation in `SaveSettings`. The compiler cannot check this, since all five members are of type `ControleCase` and swapping two of them still compiles.

I put the order in one small function, `CasesAction`, which returns pointers to the five boxes of a row, and both methods go through it. The alternative is to leave two lists and improve the comment, but that keeps the coupling. A member function would have to be declared in the class, and this needs nothing private, so a free function beside the other local helpers is enough. It takes a non-const row because loading sets the boxes. When saving, I pass it the element of `Maitres` directly, so the local `m` can stay a const reference.

The result is the same for any combination of boxes. With load cleared and the other four ticked, the present chain gives "01111", and the loop over `CasesAction` appends the same five digits in the same order. With only play and bank ticked, both give "01010". In the other direction, flags of false, true, true, true, true still clear `CheckMaitreCharger` and tick the other four, each in its own guarded step 40. The default "0111" for a missing key is unchanged.

A useful test ticks a single box, saves, checks the stored text and loads it again, once for each of the five boxes. An asymmetric pattern matters here, because a text such as "11111" would hide a swapped pair.

@@ -68,6 +68,13 @@
     return LectureIni(NomFichierSettings(), section, cle, defaut);
 }
 
+// The five action boxes of a master row, in the order of the digits stored under "Action".
+// InitSettings and SaveSettings both take the order from here.
+std::array<ControleCase*, 5> CasesAction(LigneMaitre& m) {
+    return {&m.CheckMaitreCharger, &m.CheckMaitrePlay, &m.CheckMaitreStop, &m.CheckMaitreBanque,
+            &m.CheckMaitreLockBanque};
+}
+
 // The box of a master row that admits an action; nullptr for a word that is never sent.
 const ControleCase* Porte(const LigneMaitre& m, const QString& action) {
     // Compared in lower case, so "Unload" and "UnLoad" both pass through the load box.
@@ -224,10 +231,7 @@
         // With no stored key the default "0111" switches loading off and everything else on, the
         // fifth digit coming from the padding in LectureActions.
         const std::array<bool, 5> actions = LectureActions(Lecture(section, "Action", "0111"));
-        // The order here is the order of the digits in "Action". It has to match the concatenation
-        // in SaveSettings, or the permissions would change places on the next load.
-        ControleCase* cases[] = {&m.CheckMaitreCharger, &m.CheckMaitrePlay, &m.CheckMaitreStop,
-                                 &m.CheckMaitreBanque, &m.CheckMaitreLockBanque};
+        const std::array<ControleCase*, 5> cases = CasesAction(m);
         for (size_t k = 0; k < 5; ++k)
             p.Etape(40, [&] { cases[k]->DefinitValeur(actions[k] ? 1 : 0); });
     }
@@ -270,12 +274,13 @@
     for (int i = 0; i < NombreLignesMode; ++i) {
         const LigneMaitre& m = Maitres[size_t(i)];
         const QString section = SectionMaitre(i);
+        QString actions;
+        for (const ControleCase* c : CasesAction(Maitres[size_t(i)]))
+            actions += bit(*c);
         cles << CleIni{section, "NoPipe", QString::number(m.ComboNoPipe.ListIndex())}
              << CleIni{section, "Adresse", m.TexteUDPIPCible.Texte()}
              << CleIni{section, "Port", m.TexteUDPPortCible.Texte()}
-             << CleIni{section, "Action",
-                       bit(m.CheckMaitreCharger) + bit(m.CheckMaitrePlay) + bit(m.CheckMaitreStop) +
-                           bit(m.CheckMaitreBanque) + bit(m.CheckMaitreLockBanque)};
+             << CleIni{section, "Action", actions};
     }
     for (int i = 0; i < NombreLignesMode; ++i) {
         const LigneEsclave& e = Esclaves[size_t(i)];
